The timeline has no way to put the cursor exactly on the moment something changes. Arrow keys and clicks work in pixels, so on a long run the time read for a door opening or a change of wash mode is only as good as the zoom. Please let N and P jump to the next and previous change of wash mode, flag, door or heater, bringing it on screen if needed. A Shift+click close to an edge in a step or bar lane, or in the heater shading, should land on that edge. Plain clicks must stay as they are, and the accessible description should mention the new keys.

The cursor exists to read lanes at a time, and the times that matter most are those at which a state changes: the door opens, the heater goes on, the wash mode moves on. Today neither way of placing the cursor knows about these moments. A click that is not a drag passes layout().xToTime of the pointer's x straight to setCursor. The arrow keys move by pixels, one at a time or twenty with Shift. N and P have no case of their own in keyPressEvent, so they reach the default branch and go to QWidget.

The cause is that the view only converts between pixels and times and never asks the traces where their values change. The information is there, though. Each Lane carries a pointer to its Trace, and a Trace holds its times in t, never decreasing, and its values in v. An exact change time is therefore a binary search and a short walk away, and no new data has to be stored.

Take a run of 90 seconds drawn across 900 pixels, which makes 0.1 seconds a pixel, and a wash mode trace with times 0, 30 and 60 and values 0, 2 and 3. With the cursor at 45, pressing N does nothing in the view today. With the change, N looks for the first change later than 45 and moves the cursor to exactly 60, while P moves it to exactly 30. From 60, another N finds no later change in that trace, so if no other lane has one either, the cursor stays put.

For the mouse, take the same lane and a release that converts to 29.6. Today the cursor is set to 29.6, four pixels before the edge, and it reads the old mode. With Shift held, the reach is eight pixels, or 0.8 seconds here, so the change at 30 is found and the cursor is set to exactly 30. A Shift+click at 28 is two seconds away from that edge and stays at 28. Without Shift, the conversion and the call to setCursor remain what they are.

The first design question is which changes the keys should stop at. Stopping at every change in every lane would be easy, but lanes such as minutes, loops and extra registers hold plain numbers that may tick along all through the run, and N would then crawl from tick to tick. I want the keys to follow states. Bar lanes are on or off, and a step lane with valueNames has named states, which is how the wash modes are described. A step lane without names is treated as a number and passed over by stateChange.

The temperature needs its own rule. A line lane draws a line through every sample, so it has no edge to land on, and sensor noise would make nearly every sample a stop. Its shade is different, because it marks the spans in which the heater is on, and those do have a start and an end. So edgeTraces leaves out the main trace of a line lane but keeps the shade. The same helper serves the keys and the click, so both agree on what an edge is.

The click can afford to be more generous than the keys, because the user points at a particular lane. PlotLayout::laneAt gives the index for the pointer's y, or -1 outside the lanes, and PlotLayout keeps one rectangle per lane, so the index fits the lane vector. Shift+click therefore also snaps in a numeric step lane, where finding the tick of a minute counter is a reasonable wish. It ignores edges in other lanes, since a snap to something the user did not point at would be confusing.

I considered making every click snap, without a modifier. That would change where ordinary clicks land, and it would make it awkward to place the cursor just beside an edge to read the value before it. Callers and tests that click at a position and expect the matching time would probably break as well. Shift keeps the plain click exact. Shift+click does behave differently from now on, but only when an edge lies within reach.

In the searches, a point counts as a change only when its value differs from the one before it. That matters for a trace with everySample set, which repeats equal values. It also means that the first point of a trace is never a stop, since nothing precedes it. The searches are strict: changeAfter uses upper_bound and changeBefore uses lower_bound. A cursor already on a change therefore moves on instead of finding the same time again.

Snapping needs care at the borders of the view. An edge a few pixels beyond the shown range could be within reach, and moving the cursor there would make setCursor shift the range, which is surprising for a click. So changeNear limits its window to the shown range as well as to the reach. If the click lies so far outside the plot that this window is empty, the first change found is already past its end and the clicked time is kept. When two edges are in reach, the nearer one wins.

The keys should do the opposite and follow a change that is off screen. setCursor already handles this: when the time lies outside range_, it keeps the span and centres the cursor unless an end of the run prevents it. Going through setCursor also keeps the clamp to the data and the cursorMoved signal in one place. Its comment speaks only of keys walking the cursor off an edge, so it should mention jumping too.

If no cursor has been set, a jump needs a starting point. Starting at the left edge of range_ for N and at the right edge for P gives the first or last change inside the view, if there is one, which is what someone looking at that stretch expects. If a cursor exists, the jump starts from it even when it has been panned out of view, so that a sequence of jumps keeps its place. With no lanes set, the keys do nothing.

N and P are plain letters, so I leave combinations with Ctrl, Alt or Meta to QWidget, where an unhandled key can travel on to the parent. Whether the window already binds plain N or P to an action still has to be checked, because such a shortcut would probably take the key first. All helpers can be free functions in the unnamed namespace, working on Trace and Lane, so the class interface does not change. The accessible description lists the keys, so it gains the two new ones at its end.

A test should build a small run with a few mode and door changes and check that N and P land on the exact change times, in order across lanes, and that the cursor stays at the last one. It should check that a numeric step lane and the temperature samples cause no stop, while the heater does. For the mouse, it should check Shift+click within eight pixels, beyond them, and near an edge in another lane, plus a plain click beside an edge. One more case should zoom in and confirm that a jump brings a distant change into the range.

@@ -4,6 +4,9 @@
  * repaints and emits rangeChanged. Only showWholeRun and contentChanged write range_ directly,
  * since they take the whole range of the data as it is. The data and lanes are borrowed pointers,
  * so they must outlive their use here or be replaced through setContent.
+ *
+ * Arrow keys and plain clicks place the cursor by pixels. N, P and Shift+click place it on the
+ * exact time of a change instead, which is looked up in the traces of the lanes.
  */
 #include "plot_view.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace vantor {
 
@@ -23,6 +28,71 @@
 constexpr double kPanFraction = 0.25;
 constexpr double kMinSpan = 10 * kPacketSeconds;  // about a second: ten packets across
 constexpr int kDragThreshold = 3;                 // pixels a click may wander
+constexpr int kSnapPixels = 8;                    // how far a Shift+click reaches for a change
+
+// The time of the first change after time. A point counts only when its value differs from the one
+// before it, since some traces keep every sample; so the first point of a trace is no change.
+std::optional<double> changeAfter(const Trace& trace, double time) {
+    const auto later = std::upper_bound(trace.t.begin(), trace.t.end(), time);
+    const auto first = static_cast<std::size_t>(later - trace.t.begin());
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < trace.size(); ++i) {
+        if (trace.v[i] != trace.v[i - 1])
+            return trace.t[i];
+    }
+    return std::nullopt;
+}
+
+// The time of the last change before time, counted as in changeAfter.
+std::optional<double> changeBefore(const Trace& trace, double time) {
+    const auto notEarlier = std::lower_bound(trace.t.begin(), trace.t.end(), time);
+    for (auto end = static_cast<std::size_t>(notEarlier - trace.t.begin()); end > 1; --end) {
+        if (trace.v[end - 1] != trace.v[end - 2])
+            return trace.t[end - 1];
+    }
+    return std::nullopt;
+}
+
+// The traces of a lane that are drawn with edges. A line runs through its samples and has none,
+// but the spans shaded under it do.
+std::vector<const Trace*> edgeTraces(const Lane& lane) {
+    std::vector<const Trace*> traces;
+    if (lane.trace && lane.kind != LaneKind::Line)
+        traces.push_back(lane.trace);
+    if (lane.shade)
+        traces.push_back(lane.shade);
+    return traces;
+}
+
+// The closest change of state after or before time, over all lanes. Steps without value names are
+// plain numbers, such as minutes, and are passed over: they would stop the cursor at every tick.
+std::optional<double> stateChange(const std::vector<Lane>& lanes, double time, bool forward) {
+    std::optional<double> found;
+    for (const Lane& lane : lanes) {
+        if (lane.kind == LaneKind::Steps && lane.valueNames.isEmpty())
+            continue;
+        for (const Trace* trace : edgeTraces(lane)) {
+            const std::optional<double> t = forward ? changeAfter(*trace, time) : changeBefore(*trace, time);
+            if (t && (!found || (forward ? *t < *found : *t > *found)))
+                found = t;
+        }
+    }
+    return found;
+}
+
+// The change in this lane nearest to time, if one lies within reach seconds of it. Changes outside
+// the shown range are left out, so that a click never moves the range.
+std::optional<double> changeNear(const Lane& lane, double time, double reach, const TimeRange& range) {
+    const double from = std::max(time - reach, range.t0);
+    const double to = std::min(time + reach, range.t1);
+    std::optional<double> nearest;
+    for (const Trace* trace : edgeTraces(lane)) {
+        for (auto t = changeAfter(*trace, from); t && *t <= to; t = changeAfter(*trace, *t)) {
+            if (!nearest || std::abs(*t - time) < std::abs(*nearest - time))
+                nearest = t;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -30,7 +100,8 @@
     setObjectName(QStringLiteral("timeline"));
     setAccessibleName(QStringLiteral("Timeline"));
     setAccessibleDescription(
-        QStringLiteral("Arrow keys move the cursor, Ctrl+arrows pan, plus and minus zoom, Home shows the whole run"));
+        QStringLiteral("Arrow keys move the cursor, Ctrl+arrows pan, plus and minus zoom, Home shows the whole run, "
+                       "N and P jump to the next and previous change of state"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(640, 480);
     setMouseTracking(false);
@@ -83,7 +154,7 @@
     if (data_)
         t = std::clamp(t, data_->start(), std::max(data_->start(), data_->end()));
     cursor_ = t;
-    // Keeps the cursor on screen when keys walk it off an edge.
+    // Keeps the cursor on screen when keys walk it off an edge or jump to a change beyond one.
     if (t < range_.t0 || t > range_.t1) {
         // The span is kept and the cursor lands in the middle, unless clamping near an end of the
         // run shifts the range.
@@ -173,6 +244,20 @@
     case Qt::Key_PageDown:
         panRight();
         break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        // Only the plain letters are taken; combinations may be shortcuts of the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::keyPressEvent(event);
+        const bool forward = event->key() == Qt::Key_N;
+        // Without a cursor the search enters the shown range from the edge behind it, so it finds
+        // the first or the last change on screen.
+        const double from = cursor_ ? *cursor_ : (forward ? range_.t0 : range_.t1);
+        const std::optional<double> t = lanes_ ? stateChange(*lanes_, from, forward) : std::nullopt;
+        if (t)
+            setCursor(*t);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -219,8 +304,17 @@
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressAt_)
         return QWidget::mouseReleaseEvent(event);
-    if (!dragged_)
-        setCursor(layout().xToTime(event->position().x(), range_));
+    if (!dragged_) {
+        const PlotLayout l = layout();
+        double t = l.xToTime(event->position().x(), range_);
+        const int lane = l.laneAt(event->position().y());
+        // Shift asks for the edge under the pointer; with none in reach the click counts as it is.
+        if ((event->modifiers() & Qt::ShiftModifier) && lanes_ && lane >= 0) {
+            const double reach = kSnapPixels * range_.span() / std::max(1.0, l.plotArea.width());
+            t = changeNear((*lanes_)[static_cast<std::size_t>(lane)], t, reach, range_).value_or(t);
+        }
+        setCursor(t);
+    }
     pressAt_.reset();
 }
 
